`FindValue` and `Entries` each parse the lines of a profile file on their own. The rules for blank lines, `;` comments, section headers with or without a closing `]`, and the `=` between key and value are written twice. If one copy changes and the other does not, the keys that `Entries` lists no longer match the keys that a lookup finds.

Please have the line syntax written down once and used by both functions. This is a pure cleanup: lookups and listings must return exactly what they return today, including quote handling, order and duplicates.

`FindValue` and `Entries` both walk the text line by line, and each decides for itself what a line means. Both trim the line, skip it when it is empty or starts with `;`, treat a leading `[` as a section header, look for the closing `]`, and otherwise search for the first `=`. Even the conditional that computes the length of the section name is spelled the same way twice. The two loops differ only in what they do with the name once they have it.

This matters because the two functions have to agree. `GameOptions.cpp` iterates over `Entries()` and also asks `FindValue` and `GetInt` about individual keys, so it probably relies on both having the same idea of what a section or key is. If someone later changed the header rule in one loop only, a key could be listed under a section in which a lookup does not find it. Nothing in the present code would point out that mismatch.

The present copies do agree, so I am not fixing a wrong result. The weakness is that the syntax is tangled up with the search. In `FindValue`, the rule for an unclosed header, the rule for repeated sections and the quote handling all sit in one loop body, and a reader has to separate what a line says from whether it is the wanted line.

I want one function that moves through the text and yields only the lines that declare something. `NextProfileLine` takes the text and a position, in the same way as `NextLine` does, and fills a small `ProfileLine` struct with a header flag, a trimmed name and a trimmed value. It returns false when the text holds no further header or key line. Blank lines, comments and lines without `=` are skipped inside it, so neither caller has to know about them.

One alternative is to build `FindValue` on top of `Entries`. That does not work well, because `Entries` returns no values and copies every name into a vector of string pairs, which is wasteful for a lookup that can stop at the first match. Parsing the file once into a stored table would need a new member in the class and therefore a change to the header. A function that both loops call keeps the class as it is.

Another option is to share only the header-name expression. That would remove the most awkward duplicate, but the skip rules and the search for `=` would still exist twice, and those rules also decide which keys exist. I prefer to move the whole classification, so that both loops contain only their own decisions.

Removing quotes should stay out of the shared parser. It is a rule about what a lookup returns, and `Entries` has no use for values at all. I give it a separate helper, `WithoutQuotes`, which `FindValue` applies only to the value it is about to return. The condition stays the same: at least two characters, and the same quote character at both ends. A value that consists of a single `"` is therefore still returned whole, and `""` still becomes an empty string.

As a first example, take a file with the line `[Option` followed by `Quoted = "some text"`. Today `FindValue("option", "QUOTED", ...)` finds no `]`, takes the remaining six characters `Option` as the name, matches it without regard to case, and returns `some text` without the quotes. With the new code, `NextProfileLine` yields a header named `Option` and then a key `Quoted` whose value still has its quotes. `FindValue` then strips them and returns the same `some text`. `Entries` gives `("Option", "")` and `("Option", "Quoted")` before and after.

As a second example, take the four lines `Width=5`, `[A]`, `note` and `Width=7`. A lookup of `Width` in `A` gives `7` today, because `bInSection` is still false at the first line and `note` has no `=`. In the new loop the first line arrives as a key while `bInSection` is false, so it is ignored, `note` never arrives, and the result is again `7`. `Entries` still lists `("", "Width")`, `("A", "")` and `("A", "Width")` in that order.

Repeated sections need care, because `bInSection` must be recomputed at each header and not merely set once. The new `FindValue` assigns it from the comparison whenever `bHeader` is true, so a second `[Option]` opens the section again and a different header closes it. The first matching key in file order still ends the search. `Entries` keeps adding one pair per header or key and therefore keeps duplicates.

The struct holds `std::string_view` members, so lifetime deserves a thought. The views point into `m_strText`, which neither const function modifies, and both functions copy into `std::string` before they return anything. `NextProfileLine` assigns the whole struct for each line it yields, so the value of an earlier key cannot remain behind in a header. The position stays a local variable in each caller, so separate lookups do not affect each other.

There is a small difference in the work done. `FindValue` currently skips a key line outside the wanted section before it searches for `=`, whereas the shared parser splits and trims that line first. `Entries` likewise gets a trimmed value that it does not use. These are short scans over views without any allocation, and a lookup of an absent key already passes over the whole text, so I accept this cost for having one parser.

In `Entries` I keep the `m_bRead` check in the loop condition, so that a file that was not read still lists nothing. The header and key branches can merge there: a header updates `strSection`, and then one `emplace_back` adds either an empty key or the key's name. The comment at the top of the file should also say where the line syntax now lives, since that is the first place a maintainer will look when a rule has to change.

The existing profile tests already check quoted values, names in different case and a key that occurs twice, and their expectations must hold unchanged. A useful additional test would read one file with an unclosed header, a comment, a line without `=`, a key before the first header and a repeated section. It would check the exact list from `Entries` and then look up each key listed under a named section with `FindValue`, expecting it to be found. That pins down the agreement between the two functions, which is the reason for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-style profile files into memory once and answers section and key lookups from that
  * text. CProfileFile's constructor loads the whole file and strips a leading byte-order mark.
- * FindValue rescans the text line by line on each lookup, and GetInt, GetString and IntFits build
- * on it. Entries walks the same lines to list what the file declares. The free functions build a
+ * NextProfileLine alone knows how a line is written: what is a header, a key or neither. FindValue
+ * rescans the text with it on each lookup, and GetInt, GetString and IntFits build on FindValue.
+ * Entries walks the same lines to list what the file declares. The free functions build a
  * new CProfileFile on every call, so each call reopens and rereads the file; a batch of lookups
  * should share one object.
  */
@@ -26,6 +27,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Quotes come off only when the same kind closes as opens: 'a b' gives a b, while 'a b" is
+// kept whole.
+std::string_view WithoutQuotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // The line that starts at *pPos, without its end, and *pPos moved past that end. A line
@@ -36,6 +45,36 @@
     if (nEnd == std::string_view::npos) nEnd = text.size();
     *pPos = nEnd + (text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
     return text.substr(nStart, nEnd - nStart);
+}
+
+// A line that declares something: a section header, or a key with its value. The views point
+// into the text that the line was read from.
+struct ProfileLine {
+    bool bHeader = false;
+    std::string_view name;   // of the section or of the key, trimmed
+    std::string_view value;  // what follows the first '=', trimmed, quotes kept; empty for a header
+};
+
+// Reads the next header or key line at or after *pPos into *pLine and moves *pPos past it.
+// Blank lines, ';' comments and lines without '=' are skipped; false when no line is left.
+bool NextProfileLine(std::string_view text, size_t* pPos, ProfileLine* pLine) {
+    while (*pPos < text.size()) {
+        const std::string_view line = Trim(NextLine(text, pPos));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            // A header without ']' takes the rest of the line as its name, so "[Video" still opens
+            // section Video.
+            const size_t nName = close == std::string_view::npos ? line.size() - 1 : close - 1;
+            *pLine = ProfileLine{true, Trim(line.substr(1, nName)), std::string_view()};
+            return true;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        *pLine = ProfileLine{false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        return true;
+    }
+    return false;
 }
 
 // Reads the whole file; false when it cannot be opened or read, with the reason in *pWhy
@@ -105,33 +144,16 @@
     const std::string_view text(m_strText);
     bool bInSection = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Each lookup is a full pass over the text when the key is absent.
-        std::string_view line = Trim(NextLine(text, &pos));
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[Video" still opens
-            // section Video.
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
+    ProfileLine line;
+    // Each lookup is a full pass over the text when the key is absent.
+    while (NextProfileLine(text, &pos, &line)) {
+        if (line.bHeader) {
             // The flag is recomputed at each header. A section named twice is searched in both
             // places, and the first match in file order wins.
-            bInSection = EqualNoCase(Trim(name), pSection);
-            continue;
-        }
-        // Keys before the first header belong to no section and are never found here.
-        if (!bInSection) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (EqualNoCase(Trim(line.substr(0, eq)), pKey)) {
-            std::string_view value = Trim(line.substr(eq + 1));
-            // Quotes come off only when the same kind closes as opens: 'a b' gives a b, while 'a
-            // b" is kept whole.
-            if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                      (value.front() == '\'' && value.back() == '\''))) {
-                value = value.substr(1, value.size() - 2);
-            }
-            *pValue = std::string(value);
+            bInSection = EqualNoCase(line.name, pSection);
+        } else if (bInSection && EqualNoCase(line.name, pKey)) {
+            // Keys before the first header belong to no section and never get here.
+            *pValue = std::string(WithoutQuotes(line.value));
             return true;
         }
     }
@@ -142,20 +164,14 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string_view text(m_strText);
     std::string strSection;
+    ProfileLine line;
     size_t pos = 0;
     // Keys before any header are listed with an empty section name. Repeated headers and duplicate
     // keys are all listed, unlike FindValue, which stops at the first.
-    while (m_bRead && pos < text.size()) {
-        const std::string_view line = Trim(NextLine(text, &pos));
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            strSection = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            entries.emplace_back(strSection, std::string());
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos) entries.emplace_back(strSection, std::string(Trim(line.substr(0, eq))));
+    while (m_bRead && NextProfileLine(text, &pos, &line)) {
+        if (line.bHeader) strSection = line.name;
+        // A header is listed as its section's name with an empty key.
+        entries.emplace_back(strSection, line.bHeader ? std::string() : std::string(line.name));
     }
     return entries;
 }
